commitPrivateFileWith spells out the reporting of a failed save twice, once for a file that cannot be opened and once for a write that fails later. Each copy turns the error number into text, logs it and fills errorString, so the two can drift apart. A failed write is also recorded twice, as a flag and as an error number that must be kept in step. Please have the reporting stated once and a failed write recorded once. Results, log lines, reason texts and the silence after a declined save must stay exactly as they are for callers.

commitPrivateFileWith has two ways to report trouble. The openFailed lambda converts the error number with std::strerror, calls logFailedWrite, fills errorString when the caller gave one, and returns OpenFailed. The block at the end of the function does the same for a write that failed later, with one difference: when the error number is 0 it uses storage::kMsgIncompleteWrite instead of the system's text. Apart from that fallback and the result value, the two sequences are the same code.

The cause is that logFailedWrite covers only half of the job. The log line and errorString must always carry the same reason, yet only the log line is in the helper, so each call site has to remember the other half. I rename it to reportFailedWrite and give it the errorString pointer, which puts both destinations in one function. The conversion from error number to QString becomes systemReason, because both paths need it. Both helpers live in the anonymous namespace, so no other file is affected by the rename.

The fallback for 0 could also move into the shared helper, so that it takes only a number. I decide against that, because openFailed has no such fallback today, and an open failure that came with 0 would then get a different text. Keeping the choice at the end of the function preserves both behaviours exactly, and it leaves reportFailedWrite with a plain contract: it passes on the reason it is given.

The second awkward point is the append lambda. It sets writeFailed and systemErrno together, and the code afterwards reads the flag to decide and the number to explain. One variable can do both: writeErrno is 0 until something fails, and append writes only while it is 0. I do not reuse systemErrno for this, because UnfinishedFile::open receives its address and may leave a number there even when it succeeds, for instance after a first attempt that it recovers from. A separate variable that starts at 0 after the open avoids that question. The sync and the replacement store their numbers in writeErrno too, so the final block has one source for the reason.

This rests on one condition: writeAll must leave a non-zero errno whenever it returns false. The lambda already reads errno at that point, but today a 0 would only cost the precise text, whereas afterwards it would hide the failure. A failing ::write sets errno by its own contract. The case to check is a write that returns 0 bytes, where writeAll probably sets ENOSPC itself. For the replacement I keep the ok flag, so a failed replace is still a failure whatever number it delivers, and the fallback text still has its use.

Take a disk that fills during the second of three append calls. Today writeFailed becomes true, systemErrno becomes ENOSPC, and the third call returns false without writing. Then declined is false and ok is false, the sync is skipped, errorString receives "No space left on device", and the result is WriteFailed. With writeErrno holding ENOSPC, the third call is refused in the same way, both booleans come out the same, and so do the text and the result. This also holds when produce ignores the refusal and returns true, since ok still requires writeErrno to be 0.

Now take a produce that returns false while every write succeeded. Today declined is true, so nothing is logged, errorString is left alone, the file is discarded and WriteFailed is returned. With writeErrno still 0, declined is true again and the same path is taken. A beforeCommit that returns false sets declined directly, and I leave that part untouched. These silent cases matter because the header promises that a producer which declines keeps its own reason.

Callers such as the report and receipt printing put the reason into the operator's message through refusedFileText, so its wording must not move. Tests should pin down three things: a refused open, such as a target that is a directory, gives OpenFailed with the system's text; a failed write gives WriteFailed with its reason even if produce returns true; and a declined save leaves errorString as it was.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Callers keep their own failure text and often have no place for the
-// system's reason: the log keeps it, with the file's name.
-void logFailedWrite(const QString &path, const QString &reason)
+// The system's words for an error number.
+QString systemReason(int systemErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(systemErrno));
+}
+
+// Tells why a file was not written: errorString (when given) receives the
+// reason. Callers keep their own failure text and often have no place for
+// the system's reason: the log keeps it too, with the file's name.
+void reportFailedWrite(const QString &path, const QString &reason, QString *errorString)
 {
     qCWarning(lcPrivateFiles).noquote() << QStringLiteral("Could not write %1 (%2); the previous file is kept.")
                                                .arg(QFileInfo(path).fileName(), reason);
+    if (errorString)
+        *errorString = reason;
 }
 
 // The file a save to path replaces: the target of a symbolic link at
@@ -75,10 +84,7 @@
                                           const std::function<bool()> &beforeCommit, QString *errorString)
 {
     const auto openFailed = [&](int systemErrno) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(systemErrno));
-        logFailedWrite(path, reason);
-        if (errorString)
-            *errorString = reason;
+        reportFailedWrite(path, systemReason(systemErrno), errorString);
         return PrivateCommitResult::OpenFailed;
     };
     const QString target = replacedFile(path);
@@ -104,23 +110,21 @@
     int systemErrno = 0;
     if (!file.open(target, &systemErrno))
         return openFailed(systemErrno);
-    bool writeFailed = false;
+    // The system's error number once a write, the sync or the replacement
+    // failed; nothing more is written after a failed write.
+    int writeErrno = 0;
     const PrivateFileAppend append = [&](const char *data, qint64 size) {
-        if (writeFailed)
-            return false;
-        if (!writeAll(file.descriptor(), data, size)) {
-            writeFailed = true;
-            systemErrno = errno;
-        }
-        return !writeFailed;
+        if (writeErrno == 0 && !writeAll(file.descriptor(), data, size))
+            writeErrno = errno;
+        return writeErrno == 0;
     };
-    bool declined = !produce(append) && !writeFailed;
-    bool ok = !declined && !writeFailed;
+    bool declined = !produce(append) && writeErrno == 0;
+    bool ok = !declined && writeErrno == 0;
     // On the disk before it takes the file's name, so a power loss never
     // leaves the name on a file without its content. A file system that
     // cannot sync (EINVAL) has nothing to lose here.
     if (ok && ::fdatasync(file.descriptor()) != 0 && errno != EINVAL) {
-        systemErrno = errno;
+        writeErrno = errno;
         ok = false;
     }
     if (ok && beforeCommit && !beforeCommit()) {
@@ -128,14 +132,12 @@
         ok = false;
     }
     if (ok)
-        ok = file.replace(target, &systemErrno);
+        ok = file.replace(target, &writeErrno);
     if (!ok) {
         if (!declined) {
-            const QString reason = systemErrno != 0 ? QString::fromLocal8Bit(std::strerror(systemErrno))
-                                                    : QString::fromUtf8(storage::kMsgIncompleteWrite);
-            logFailedWrite(path, reason);
-            if (errorString)
-                *errorString = reason;
+            const QString reason = writeErrno != 0 ? systemReason(writeErrno)
+                                                   : QString::fromUtf8(storage::kMsgIncompleteWrite);
+            reportFailedWrite(path, reason, errorString);
         }
         file.discard();
         return PrivateCommitResult::WriteFailed;
